The cipher benchmarks time chained encryption on 32-bit halves and nothing else. The cost of keying Blowfish is hidden inside the reseed figure, and the byte-oriented EncryptBlock is not measured at all, so a slowdown in either is hard to place. The two existing cipher benchmarks also report only time, and one covers a single block per iteration while the other covers two, so the reader has to scale the figures by hand. Please measure SetKey and EncryptBlock separately, and have the encryption benchmarks report a byte rate that can be compared directly.

The header comment promises the throughput of the random source, including one reseed, and the latency of the cipher under it. On the cipher side that latency means two things: one chained encryption, or two independent ones at a time. Blowfish has two more public operations, SetKey and EncryptBlock. SetKey does run in both cipher benchmarks, but only as setup before the timed loop, so its cost appears in neither figure.

That gap matters most for the reseed. A reseed probably consists of gathering seed material and then running the key schedule, and a single combined time does not say which of them has become slower. Timing SetKey alone with the same 20-byte kBenchKey gives a figure to set beside the reseed. I still have to check that a reseed keys the cipher exactly once before anyone subtracts one figure from the other, so the comment only offers the comparison and does not claim a breakdown.

The second weakness is in how the existing results read. BM_BlowfishEncrypt encrypts one block per iteration and BM_BlowfishEncryptTwo encrypts two, yet both report time per iteration only. The comment on the latter has to explain that its time is for both. If 1000 iterations of each run, the first has encrypted 8000 bytes and the second 16000, but nothing in the output says so. With SetBytesProcessed fed by the iteration count times the block size, and times two for the pair, the library reports a rate in which that factor is already accounted for.

To take assumed times purely as an illustration, suppose one encryption takes 40 ns and the pair takes 50 ns. Today the output shows 40 and 50, and the pair looks slower until the reader remembers to halve its time. With the byte counts, the same times correspond to 200 MB/s for 8 bytes in 40 ns and 320 MB/s for 16 bytes in 50 ns, so the advantage of interleaving is visible at once. The time per iteration keeps its meaning, because the counter is set after the loop ends and the loop bodies stay as they are.

I could have counted items instead of bytes, with one item per block. Bytes suit this file better, because its header speaks of the throughput of a random source, and that is naturally a number of bytes. I could also have divided the pair's time by two, but then the benchmark would no longer show what one EncryptTwo call costs, and that is the figure its comment describes.

EncryptBlock needs some care. To match BM_BlowfishEncrypt it has to be chained, so that each call depends on the result of the one before. The shortest form would pass the same buffer as input and output, but the declaration says nothing about whether the two may overlap, and a benchmark should not rely on that. Two buffers that take turns avoid the question: the first call writes the second buffer and the next call writes back to the first. One iteration then covers two chained encryptions, or 16 bytes, which is another reason to compare byte rates and not raw times.

The starting block can match as well. The halves are read big-endian, so the bytes 0, 0, 0, 1, 0, 0, 0, 2 stand for left = 1 and right = 2, which are exactly the starting values in BM_BlowfishEncrypt. Both benchmarks therefore walk through the same sequence of blocks under the same key. What EncryptBlock costs beyond Encrypt is the conversion between bytes and halves, plus a function call, since EncryptBlock has no inline definition in its header.

For SetKey the risk is that the compiler discards a schedule that nobody reads. Passing the cipher's address to DoNotOptimize and then calling ClobberMemory forces the stored schedule to count as used in every iteration. That benchmark gets no byte rate, because the key length is not an amount of data processed and a rate would invite a false comparison with the encryption figures. Three benchmarks now need a keyed cipher, so the two setup lines move into one small helper that returns it by value. Keying and copying there happen before the timed loop starts.

The comments have to follow: the header must list the key schedule and the byte interface, and the comments on the two existing benchmarks should say how the time and the rate relate. There is no result to assert in a benchmark, so what I would check is that all four cipher benchmarks run and that the three encryption ones show a byte rate. A separate unit test could pin down that EncryptBlock on the starting bytes agrees with Encrypt on 1 and 2, but that belongs with the cipher's own tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Throughput of the random source: single bytes, bulk reads and one reseed; and the latency of
-// the cipher under it, one chained encryption or two independent ones at a time.
+// Throughput of the random source: single bytes, bulk reads and one reseed; and the cost of the
+// cipher under it: one chained encryption or two independent ones at a time, the key schedule,
+// and encryption through the byte interface.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,10 +48,19 @@
 constexpr std::uint8_t kBenchKey[20] = {0x9f, 0x0a, 0x80, 0xa9, 0x2b, 0x08, 0x58, 0xdf, 0x8b, 0x69,
                                         0x50, 0xc4, 0xdd, 0x76, 0x39, 0x15, 0xee, 0x39, 0x09, 0x58};
 
-// Each encryption takes the previous one's output, so the figure is the latency of one.
-void BM_BlowfishEncrypt(benchmark::State& state) {
+// One Blowfish block, for the byte rates below.
+constexpr std::int64_t kBlockBytes = 8;
+
+Blowfish KeyedCipher() {
   Blowfish cipher;
   cipher.SetKey(kBenchKey, sizeof kBenchKey);
+  return cipher;
+}
+
+// Each encryption takes the previous one's output, so the time is the latency of one and the
+// byte rate is that of a single chain.
+void BM_BlowfishEncrypt(benchmark::State& state) {
+  const Blowfish cipher = KeyedCipher();
   std::uint32_t left = 1;
   std::uint32_t right = 2;
   for (auto _ : state) {
@@ -58,13 +68,14 @@
     benchmark::DoNotOptimize(left);
     benchmark::DoNotOptimize(right);
   }
+  state.SetBytesProcessed(state.iterations() * kBlockBytes);
 }
 BENCHMARK(BM_BlowfishEncrypt);
 
-// Two chained streams side by side: the time of both, to compare with one encryption above.
+// Two chained streams side by side: the time is that of both, while the byte rate compares
+// directly with one encryption above.
 void BM_BlowfishEncryptTwo(benchmark::State& state) {
-  Blowfish cipher;
-  cipher.SetKey(kBenchKey, sizeof kBenchKey);
+  const Blowfish cipher = KeyedCipher();
   std::uint32_t left1 = 1;
   std::uint32_t right1 = 2;
   std::uint32_t left2 = 3;
@@ -74,8 +85,37 @@
     benchmark::DoNotOptimize(left1);
     benchmark::DoNotOptimize(right2);
   }
+  state.SetBytesProcessed(state.iterations() * 2 * kBlockBytes);
 }
 BENCHMARK(BM_BlowfishEncryptTwo);
+
+// The key schedule alone, to set beside BM_Reseed.
+void BM_BlowfishSetKey(benchmark::State& state) {
+  Blowfish cipher;
+  for (auto _ : state) {
+    cipher.SetKey(kBenchKey, sizeof kBenchKey);
+    benchmark::DoNotOptimize(&cipher);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BlowfishSetKey);
+
+// The byte interface, chained from the same block as BM_BlowfishEncrypt: a lower byte rate than
+// there is the price of the call and of converting between bytes and halves. The two buffers take
+// turns, so that no call encrypts in place; the time is that of two encryptions.
+void BM_BlowfishEncryptBlock(benchmark::State& state) {
+  const Blowfish cipher = KeyedCipher();
+  std::uint8_t first[kBlockBytes] = {0, 0, 0, 1, 0, 0, 0, 2};
+  std::uint8_t second[kBlockBytes] = {};
+  for (auto _ : state) {
+    cipher.EncryptBlock(first, second);
+    cipher.EncryptBlock(second, first);
+    benchmark::DoNotOptimize(&first[0]);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * kBlockBytes);
+}
+BENCHMARK(BM_BlowfishEncryptBlock);
 
 }  // namespace
 }  // namespace quillmoor
